The path tests store a parameter file path and open it again under the same system directory. The stored form exists so that a host can move that directory, and no case covers such a move. Add coverage for it. Files in the system directory, in its parent or in a sibling directory should be found at the matching place under the new directory. Files farther away should still be found where they were. Include moves between an absolute and a relative system directory, in both directions, and check that the settings and log file locations follow the directory too.

The fixture puts the shared `DriverContext` at `/host/system`, and the header comment sums up the contract as two mappings that must round-trip. `MakeRelativePath` produces the form for the settings file, and `ResolvePath` turns it back into something that can be opened. What is missing is the reason for a relative form at all. If the host always passed the same system directory, an absolute path would serve equally well. The relative form pays off once the directory changes between storing and opening.

A round trip under one directory is weak evidence for that. Suppose `MakeRelativePath` returned `/host/system/a.prm` unchanged. `ResolvePath` keeps absolute paths, so the round trip would still give `/host/system/a.prm` and look correct. With a move to `/moved/place` in between, the faulty result is still `/host/system/a.prm`, while the proper stored form `./a.prm` resolves to `/moved/place/a.prm`. The move therefore separates two behaviours that the round trip cannot tell apart.

The move happens in practice because the host owns the directory. It passes one to `initialize`, or later to `setSystemPath`, and the driver keeps its ini file there. An installation copied to another folder comes up with the old settings file and a new system directory, so stored paths have to make sense there.

I put the sequence into a fixture helper, `ResolveAfterMove`, which takes the file and the new directory. It stores the file under the current directory, sets the new one, resolves the stored text and then sets the earlier directory again. Writing `SetSystemPath` calls between the expectations would also work, but each expectation would then depend on the state left by the one before it, and a reader would have to track which directory is current. Because the helper restores the directory it found, calls can follow one another in any order. `TearDown` still puts back `saved_`, so other tests in the process are unaffected.

For near files I want one sample per position. A file in the directory and one in a subdirectory should land under `/moved/place`. `/host/b.prm` sits in the parent, so it should become `/moved/b.prm`, and the sibling `/host/x/c.prm` should become `/moved/x/c.prm`. These follow from the declared contract, where files at most one level above the system directory come back relative to it. Comparing the final location, and not the stored text, keeps the cases about what the host experiences.

Far files need the opposite expectation. `/far/away/cam.prm` is stored absolute under `/host/system`, so it must resolve to itself after a move to `/moved/place`. I also want a move to `/far/system`, which makes that same file a sibling of the new directory. Nearness is decided when the path is stored, so the answer should still be `/far/away/cam.prm`. That pins down that resolving does not reinterpret an absolute path.

A relative system directory deserves the same treatment, and the test that already uses `sys` is the natural place. There `sys/f.prm` should open as `/host/system/f.prm` after a move to `/host/system`, and `other/h.prm` as `/host/other/h.prm`. The path `../x/j.prm` is already expected to be stored as the absolute `far`, so it should still be `far` after the move. In the other direction, `/host/system/a.prm` moved to `sys` should give `sys/a.prm`, and `/host/other/h.prm` should give `other/h.prm`. This would catch code that carries over whether the old directory was absolute.

The settings and log locations are currently checked only for `/host/system`. A path computed once and kept would satisfy that, so I ask for both again after setting `/moved/place` and expect `VaveZAZ.ini` and `VaveZAZ.log` there. The existing expectations all stay, and the driver itself needs no change, since these cases only spell out its declared behaviour. The header comment should mention the move, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the driver context maps parameter file paths between the form stored in the settings
  * file and the form used to open them, with POSIX paths. ResolvePath joins relative paths to the
  * system directory. MakeRelativePath writes nearby files as ./ or ../ paths and leaves far ones
- * absolute, and the two must round-trip. The fixture sets a known system directory and restores
+ * absolute, and the two must round-trip. A near file must also be found after the host moves the
+ * system directory, a far one where it was. The fixture sets a known system directory and restores
  * the previous one, since DriverContext::Instance() is shared by every test in the process.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
         context_->SetSystemPath("/host/system");
     }
     void TearDown() override { context_->SetSystemPath(saved_); }
+
+    // Where a file stored under the current system directory is opened once the host has moved that
+    // directory to `directory`. The current directory is set again before returning.
+    std::string ResolveAfterMove(const std::string& file, const std::string& directory) {
+        const std::string current = context_->GetSystemPath();
+        const std::string stored = context_->MakeRelativePath(file);
+        context_->SetSystemPath(directory);
+        const std::string resolved = context_->ResolvePath(stored);
+        context_->SetSystemPath(current);
+        return resolved;
+    }
 
     DriverContext* context_ = DriverContext::Instance();
     std::string saved_;
@@ -50,6 +62,25 @@
 TEST_F(ContextPaths, SettingsFileLivesInTheSystemDirectory) {
     EXPECT_EQ("/host/system/VaveZAZ.ini", context_->SettingsFilePath());
     EXPECT_EQ("/host/system/VaveZAZ.log", context_->LogFilePath());
+    // Both follow the directory when the host passes another one.
+    context_->SetSystemPath("/moved/place");
+    EXPECT_EQ("/moved/place/VaveZAZ.ini", context_->SettingsFilePath());
+    EXPECT_EQ("/moved/place/VaveZAZ.log", context_->LogFilePath());
+}
+
+// A round trip under one directory would also succeed if every path were stored absolute. Only a
+// move shows that near files are stored by their place relative to the system directory.
+TEST_F(ContextPaths, NearFilesFollowAMovedSystemDirectory) {
+    EXPECT_EQ("/moved/place/a.prm", ResolveAfterMove("/host/system/a.prm", "/moved/place"));
+    EXPECT_EQ("/moved/place/sub/a.prm", ResolveAfterMove("/host/system/sub/a.prm", "/moved/place"));
+    EXPECT_EQ("/moved/b.prm", ResolveAfterMove("/host/b.prm", "/moved/place"));
+    EXPECT_EQ("/moved/x/c.prm", ResolveAfterMove("/host/x/c.prm", "/moved/place"));
+}
+
+TEST_F(ContextPaths, FarFilesStayInPlaceWhenTheSystemDirectoryMoves) {
+    EXPECT_EQ("/far/away/cam.prm", ResolveAfterMove("/far/away/cam.prm", "/moved/place"));
+    // The file was far when it was stored, so a move that makes it a sibling changes nothing.
+    EXPECT_EQ("/far/away/cam.prm", ResolveAfterMove("/far/away/cam.prm", "/far/system"));
 }
 
 // A relative system directory is relative to the working directory, as is a
@@ -71,4 +102,11 @@
     const std::filesystem::path far = std::filesystem::current_path().parent_path() / "x/j.prm";
     EXPECT_EQ(far.string(), context_->MakeRelativePath("../x/j.prm")) << "stored absolute";
     EXPECT_EQ(far.string(), context_->ResolvePath(context_->MakeRelativePath("../x/j.prm")));
+    // The stored form also survives a move from a relative to an absolute directory and back.
+    EXPECT_EQ("/host/system/f.prm", ResolveAfterMove("sys/f.prm", "/host/system"));
+    EXPECT_EQ("/host/other/h.prm", ResolveAfterMove("other/h.prm", "/host/system"));
+    EXPECT_EQ(far.string(), ResolveAfterMove("../x/j.prm", "/host/system"));
+    context_->SetSystemPath("/host/system");
+    EXPECT_EQ("sys/a.prm", ResolveAfterMove("/host/system/a.prm", "sys"));
+    EXPECT_EQ("other/h.prm", ResolveAfterMove("/host/other/h.prm", "sys"));
 }
